The long-text behaviour of replacestring and regexallmatches is not pinned down: their cases use texts of a few words with at most a few hits. Anyone speeding up these two functions could break results that only go wrong after many hits, and no test would notice. Please cover long texts with thousands of hits, text that shrinks or stays unchanged, and a match far behind non-ASCII characters.

The replacestring cases work on very short texts. The busiest of them is aaa with a replaced by aa, which has three hits and gives aaaaaa. The regexallmatches case with accents and an emoji has three matches in a text of 13 UTF-16 units. These cases settle the rules, but they say little about a loop that runs thousands of times. That loop is where a faster implementation would change things, for example by filling a preallocated buffer or by carrying a position on from one match to the next instead of counting from the start.

This is a test file, so it has no hot path of its own to make faster. What it can contribute is a check on results that a faster engine function must still give. I do not assert a duration, because a time limit depends on the machine and its load and would fail for reasons unrelated to the code. Exact results on long input are deterministic. If either function has a quadratic loop, which I would still have to check in the engine, these cases also make a convenient input for profiling it.

For replacestring I want three shapes. In the growing case, 20000 times a with a replaced by aa must give 40000 letters, so a result buffer sized for the input is too small. In the shrinking case, 10000 times abc with abc replaced by x must give 10000 times x, so leftovers of the longer input would show. In the third case the search text abd almost matches at every abc, and the text must come back unchanged. All three follow from the rule that the function goes through the text once, and they need direct calls to Call because the expected texts are built at run time.

For regexallmatches I repeat the piece "café 😀 ", which is 8 UTF-16 units, 7 code points and 11 UTF-8 bytes. The existing case already catches a plain mix-up of these units, since naïef starts behind one such piece. With 1000 pieces the pattern must give 2000 matches, alternating café with groups c and afé, and the emoji with the emoji and an empty group. An error in a carried position then has many chances to show. A second call appends end and searches only for (e)(nd). That match starts at unit 8000, code point 7000 and byte 11000, and it must read as end, e and nd. Here the whole distance is skipped in a single step, which is a different path from many small steps.

The expected list is built in a loop beside the input, so both use the same count. I keep the counts moderate because Matches parses one nested dataset per match, and 2000 of those should probably stay cheap enough for a unit test. Nothing in the existing expectations has to change, and the new ones only extend rules that the short cases already establish.

@@ -54,6 +54,15 @@
       {"replacestring", {"abc", "", "x"}, "abc"},
       {"replacestring", {"aAa", "a", "b"}, "bAb"},
   });
+  // The same rules on long texts, so that a faster loop cannot change the result unnoticed: one
+  // that doubles in length, one that shrinks to a third, and one that nearly matches at every
+  // piece and stays as it was.
+  const int letters = 20000;
+  EXPECT_EQ(Call("replacestring", {QString("a").repeated(letters), "a", "aa"}), QString("a").repeated(2 * letters));
+  const int pieces = 10000;
+  const QString text = QString("abc").repeated(pieces);
+  EXPECT_EQ(Call("replacestring", {text, "abc", "x"}), QString("x").repeated(pieces));
+  EXPECT_EQ(Call("replacestring", {text, "abd", "x"}), text);
 }
 
 // The answer is 1 or 0, and a match without characters counts as none: x* matches abc only with an
@@ -127,6 +136,18 @@
             (QList<QStringList>{{"caf\u00E9", "c", "af\u00E9"},
                                 {"\U0001F600", "\U0001F600", ""},
                                 {"na\u00EFef", "n", "a\u00EFef"}}));
+  // That holds far into a long text too, where a position carried on from match to match has had
+  // many chances to drift. One piece is 8 UTF-16 units, 7 characters and 11 bytes of UTF-8.
+  const int pieces = 1000;
+  const QString text = QString("caf\u00E9 \U0001F600 ").repeated(pieces);
+  QList<QStringList> expected;
+  for (int i = 0; i < pieces; ++i) {
+    expected << QStringList{"caf\u00E9", "c", "af\u00E9"};
+    expected << QStringList{"\U0001F600", "\U0001F600", ""};
+  }
+  EXPECT_EQ(Matches(Call("regexallmatches", {text, "(\\S)(\\S*)"})), expected);
+  // The same distance passed in one step, to a single match at the very end.
+  EXPECT_EQ(Matches(Call("regexallmatches", {text + "end", "(e)(nd)"})), (QList<QStringList>{{"end", "e", "nd"}}));
   // Empty matches are dropped, just as regexmatch ignores them. The next line shows that no match
   // still gives a well-formed dataset without rows and not an empty text.
   EXPECT_EQ(Matches(Call("regexallmatches", {"abc", "x*"})), QList<QStringList>());
